When the game fails under these tests, the failure says too little. If the game crashes at start-up in the quit test, the test still waits out its full ten seconds for the record, then prints only standard error, which a crash may leave empty. The signal that ended it is not named, and a failed start gives no reason.

Please make the quit test notice at once that the game has gone. Failed checks on how the game started or ended should say what happened to it, along with anything it wrote to standard error. Cover the new behaviour with tests.

The quit test begins each run by polling for the record file. Its loop has two ways out: the file exists, or ten seconds have passed. It does not look at the process, so a game that dies during start-up looks the same as one that is merely slow.

Take a game that crashes with signal 11 before it writes anything. In the first run the record does not appear, so the loop uses its whole ten seconds. The fixed pause of 700 ms follows, and only then does the check with a limit of 0 find that the process has ended. The failure prints the contents of the standard error file, which is probably empty after a plain segmentation fault. The developer has waited almost eleven seconds to learn that something ended.

The status that would explain this is already in hand, because `WaitFor` returns the value that `waitpid` delivered. In the test without a display, `ASSERT_TRUE(WIFEXITED(*status))` even has that value in its expression, yet it prints no signal number when it fails. The comment above it says that a crash fails there, so this is exactly the place where the kind of crash matters.

A failed start loses its reason in a similar way. The constructor compares the result of `posix_spawn` with 0 and stores -1 in `_pid`, and the error number itself is dropped. If the program has not been built, the number would be `ENOENT`, but all the test can say is that `started()` is false.

These gaps belong together, since each of them hides how the game stands at the moment a check fails. `GameProcess` is the right owner for the answer: it holds the process number and the collected status, and it is handed the path of the error file. I therefore give it a `Report` method that returns one text, and the checks on starting and ending stream that text. The constructor has to remember the path and the spawn error for this.

The other option is to build such a message in each test from `*status` and `ReadFile`. That would repeat the decoding of the wait status at every check, and a missing status would need separate care each time. It also could not recover the spawn error, which exists only inside the constructor. A small free function, `HowItEnded`, does the decoding, and `Report` adds the cases of a failed start and of a game that has not been seen to end.

`HowItEnded` needs only two branches. `waitpid` is asked without `WUNTRACED`, so it reports a child that exited or one that a signal ended, and does not report a stopped one. I put the name from `strsignal` beside the number, because a reader recognises "Segmentation fault" sooner than 11. For the crash above, the text becomes "the game was ended by signal 11 (Segmentation fault); standard error is empty" on a system that uses that wording. Saying that the file is empty is deliberate, since a message that stopped after a colon would look cut off.

For the waiting I add `WaitForFile` to the class. It checks the file first, then asks `WaitFor` with a limit of 0 whether the game has ended, and sleeps 20 ms between rounds as the loop does today. In the crash example, it returns soon after the process dies instead of after ten seconds. There is one race to respect: the game may write the file and exit between the two questions. For that reason the method looks at the file once more before it gives up, rather than returning false outright.

I do not turn the wait for the record into a check of its own. Today the test carries on when the file has not appeared in ten seconds, and the checks after the quit decide whether the folder is right. Requiring the record before the quit would be a new demand on the game, and the code gives me no firm promise of it. So the quit test ignores the result of `WaitForFile` and relies on the check that follows.

That check can take over the pause too. `WaitFor` with a limit of 700 ms gives a running game the same time to get going, and it comes back early if the game ends during it. The requirement is unchanged: the game must still be running before `SIGTERM` is sent. When `WaitForFile` has already collected a status, `WaitFor` hands that status back without a further wait, so the dead game costs no extra pause.

`WaitForFile` can collect the child, and after that the process number may belong to another process. The comment on `Signal` names only `WaitFor` as the call that ends its safe use, so it has to name both. The quit test keeps to the rule, because its `ASSERT_FALSE` leaves the test before the signal if a status has been collected by either call.

The wording of a report should be pinned by real processes. In the test without a display, the game exits by itself and writes one line, so I can compare the whole report there: the exit status followed by the contents of the error file. If the game exited with 1, the report would begin "the game exited with status 1; standard error:" and the refusal would follow on the next line.

Two further tests cover the remaining outcomes. One starts the game on the dummy drivers, finds the error file at once, checks the report of a running game, and then sends `SIGKILL` and waits for a file that does not come. It allows thirty seconds and requires the wait to finish sooner, so it would catch a wait that ignores the process, without depending on a tight timing. The rest of that report after the signal number is left open, because the name comes from the C library and the game may have written something by then. The other test asks for the error file in a folder that does not exist. The spawn then fails with `ENOENT`, and the report has to carry the system's message for it.

Both new tests need the environment that the quit test builds inline, with dummy video and audio and the data and home folders inside the temporary one. I move that into a helper, `DummyEnvironment`, with the same names and values, so the three tests start the game in the same way. `<cstring>` is the header for `strerror` and, on POSIX systems, for `strsignal`. It has to be among the includes, which still has to be checked, and otherwise I expect to need no new header.

@@ -47,12 +47,30 @@
     return env;
 }
 
+// An environment in which the game runs without a screen or a sound card and keeps its data in the
+// given folder.
+std::vector<std::string> DummyEnvironment(const TempFolder& temp) {
+    return Environment({"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"}, {{"SDL_VIDEODRIVER", "dummy"},
+                                                                {"SDL_AUDIODRIVER", "dummy"},
+                                                                {"XDG_DATA_HOME", (temp / "data").string()},
+                                                                {"HOME", temp.Path().string()}});
+}
+
+// A wait status in words. waitpid is asked without WUNTRACED, so a child that did not exit by
+// itself was ended by a signal.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Holds one child process from its start until its status is collected. Once _status is set the
 // system may give the process number to another process, so nothing may be sent to _pid after
 // that.
 class GameProcess {
   public:
-    GameProcess(std::vector<std::string> env, const std::filesystem::path& errorFile) {
+    GameProcess(std::vector<std::string> env, const std::filesystem::path& errorFile)
+        : _errorFile(errorFile) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Standard output is thrown away and standard error goes to a file the test reads later.
@@ -67,8 +85,9 @@
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         // posix_spawn returns an error number and leaves the process number undefined on failure,
-        // so -1 is stored for started() to see.
-        if (posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) _pid = -1;
+        // so -1 is stored for started() to see. The error number is kept for Report.
+        _startError = posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv, envp.data());
+        if (_startError != 0) _pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~GameProcess() {
@@ -96,11 +115,36 @@
         }
         return _status;
     }
-    // Call it only after started() and before WaitFor has given a status: kill with -1 would
-    // signal every process the user may reach.
+    // True once the file exists, false if the game ended without it or the time ran out. WaitFor
+    // with a limit of 0 tells these two apart afterwards.
+    bool WaitForFile(const std::filesystem::path& file, std::chrono::milliseconds limit) {
+        const auto end = Clock::now() + limit;
+        while (!std::filesystem::exists(file)) {
+            // The game may have written the file and ended since the question above, so the file
+            // is looked for once more before giving up.
+            if (WaitFor(std::chrono::milliseconds(0)) || Clock::now() > end)
+                return std::filesystem::exists(file);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // What became of the game and what it wrote to standard error, for the message of a failed
+    // check. It does not ask the system again, it tells what the last wait found.
+    std::string Report() const {
+        if (!started()) return std::string("the game could not be started: ") + std::strerror(_startError);
+        const std::string state = _status ? HowItEnded(*_status) : std::string("was still running when last asked");
+        const std::string errors = ReadFile(_errorFile);
+        if (errors.empty()) return "the game " + state + "; standard error is empty";
+        return "the game " + state + "; standard error:\n" + errors;
+    }
+    // Call it only after started() and before WaitFor or WaitForFile has collected the status: kill
+    // with -1 would signal every process the user may reach.
     void Signal(int sig) const { kill(_pid, sig); }
 
   private:
+    std::filesystem::path _errorFile;
+    // What posix_spawn returned, 0 for a start that worked.
+    int _startError = 0;
     pid_t _pid = -1;
     std::optional<int> _status;
 };
@@ -147,14 +191,17 @@
         env.push_back("XDG_DATA_HOME=" + (temp / "data").string());
         env.push_back("HOME=" + temp.Path().string());
         GameProcess game(env, temp / "stderr");
-        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(game.started()) << game.Report();
         const auto status = game.WaitFor(std::chrono::seconds(10));
-        ASSERT_TRUE(status) << "still running after 10 s without a display";
+        ASSERT_TRUE(status) << "still running after 10 s without a display: " << game.Report();
         // A crash ends by a signal and fails here, so it cannot pass for a refusal.
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_NE(WEXITSTATUS(*status), 0);
+        ASSERT_TRUE(WIFEXITED(*status)) << game.Report();
+        EXPECT_NE(WEXITSTATUS(*status), 0) << game.Report();
         const auto lines = Lines(ReadFile(temp / "stderr"));
-        ASSERT_EQ(lines.size(), 1u) << ReadFile(temp / "stderr");
+        ASSERT_EQ(lines.size(), 1u) << game.Report();
+        // The report of a game that ended by itself: its exit status, then its own words.
+        EXPECT_EQ(game.Report(), "the game exited with status " + std::to_string(WEXITSTATUS(*status)) +
+                                     "; standard error:\n" + ReadFile(temp / "stderr"));
         // rfind with position 0 tests for a prefix: it tries no later place.
         EXPECT_EQ(lines[0].rfind("brindlemoor: cannot start: no display", 0), 0u) << lines[0];
         EXPECT_FALSE(std::filesystem::exists(temp / "data" / "Brindlemoor"))
@@ -162,36 +209,63 @@
     }
 }
 
+// A wait for a file must not sit out its limit on a game that is gone, and the report must name the
+// signal that ended it.
+TEST(GameProcessTest, AWaitForAFileStopsWhenTheGameIsKilled) {
+    TempFolder temp;
+    GameProcess game(DummyEnvironment(temp), temp / "stderr");
+    ASSERT_TRUE(game.started()) << game.Report();
+    // The error file is opened as part of the start, so it is there already.
+    EXPECT_TRUE(game.WaitForFile(temp / "stderr", std::chrono::milliseconds(0)));
+    EXPECT_EQ(game.Report().rfind("the game was still running when last asked; ", 0), 0u) << game.Report();
+
+    game.Signal(SIGKILL);
+    // Far longer than a kill takes, so a wait that ignores the end of the game stands out.
+    const auto limit = std::chrono::seconds(30);
+    const auto start = Clock::now();
+    EXPECT_FALSE(game.WaitForFile(temp / "never-written", limit));
+    EXPECT_TRUE(Clock::now() - start < limit) << "waited on for a game that had ended";
+    const auto status = game.WaitFor(std::chrono::milliseconds(0));
+    ASSERT_TRUE(status) << game.Report();
+    ASSERT_TRUE(WIFSIGNALED(*status)) << game.Report();
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    // The name in the brackets comes from the C library, so only the number is compared.
+    const std::string expected = "the game was ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(game.Report().rfind(expected, 0), 0u) << game.Report();
+}
+
+TEST(GameProcessTest, AStartThatFailsIsReportedWithItsReason) {
+    TempFolder temp;
+    // The error file cannot be created in a folder that is not there, which fails the whole start.
+    GameProcess game(DummyEnvironment(temp), temp / "missing" / "stderr");
+    ASSERT_FALSE(game.started());
+    EXPECT_EQ(game.Report(), "the game could not be started: " +
+                                 std::make_error_code(std::errc::no_such_file_or_directory).message());
+}
+
 TEST(GameProcessTest, AQuitLeavesOnlyTheRecordInTheDataFolder) {
     TempFolder temp;
-    auto env =
-        Environment({"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"}, {{"SDL_VIDEODRIVER", "dummy"},
-                                                             {"SDL_AUDIODRIVER", "dummy"},
-                                                             {"XDG_DATA_HOME", (temp / "data").string()},
-                                                             {"HOME", temp.Path().string()}});
+    const auto env = DummyEnvironment(temp);
     const std::filesystem::path folder = temp / "data" / "Brindlemoor" / "Brindlemoor";
     const std::filesystem::path record = folder / "PlayerPrefs.xml";
     for (int run = 0; run < 2; ++run) {
         GameProcess game(env, temp / "stderr");
-        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(game.started()) << game.Report();
         // The first run writes a fresh record and changes it; the second reads it back and goes on.
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(record) && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // In the second run the record is there from the start and the loop above ends at once, so
-        // this pause alone lets the game get going.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        // A game that had already ended would be collected here, and the signal below would go to
-        // a stale process number.
-        ASSERT_FALSE(game.WaitFor(std::chrono::milliseconds(0))) << ReadFile(temp / "stderr");
+        // The result is not checked here, because the checks after the quit look at the record.
+        game.WaitForFile(record, std::chrono::seconds(10));
+        // In the second run the record is there from the start and the wait above ends at once, so
+        // this one alone lets the game get going. A game that has ended is collected by one of the
+        // two waits, and the signal below would go to a stale process number.
+        ASSERT_FALSE(game.WaitFor(std::chrono::milliseconds(700))) << game.Report();
         // What closing the window sends.
         game.Signal(SIGTERM);
         const auto status = game.WaitFor(std::chrono::seconds(10));
-        ASSERT_TRUE(status) << "did not end after the quit";
+        ASSERT_TRUE(status) << "did not end after the quit: " << game.Report();
         // Unhandled, SIGTERM would kill the process and WIFEXITED would be false. A normal exit
         // with 0 shows that the game caught it and shut down by itself.
-        ASSERT_TRUE(WIFEXITED(*status)) << ReadFile(temp / "stderr");
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        ASSERT_TRUE(WIFEXITED(*status)) << game.Report();
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << game.Report();
         EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"PlayerPrefs.xml"}) << "run " << run;
         EXPECT_NE(ReadFile(record).find("<PlayerPrefs>"), std::string::npos);
     }
